The loading screen shows only turning rings while the image, font and sound banks fill. A player cannot tell how much of the load is left. A file that cannot be loaded is mentioned only in the log, so nobody watching the screen learns that a picture or sound will be absent from the game.

While the banks load, the loading screen should also show how many of the loader's steps are finished and how many are still to come, and it should mark the finished steps that have a file missing. The rings, logo and text should stay as they are.

In phase 1, `p_WaitStart` draws its rings from the spin angle and a fixed offset such as the 240 in `ring(8, 0.35f, 240)`. Nothing in those calls depends on `m_reload`, so the screen looks the same early and late in a load apart from the turning. The information does exist, because `p_Loader` picks its entry with `kLoaderSteps[m_reload - 1]`, but it never reaches the player.

Failures have the same problem. A file that cannot be loaded leaves its bank slot null and puts a line in the log, and the game carries on. That is a sensible policy for the game, but a player who later misses a sound has had no sign of it on the screen. Both gaps concern the same question, namely how the load is going, so one display should answer both.

I want a row of small dots, one per loader step. A dot is faint while its step is still to come, white once the step is finished, and red when a file of that finished step is missing. The screen already consists of dots drawn with `p_Oval`, so the row suits it. `p_Oval` also takes a centre and radii, as the rings use it, so I can place the row exactly. A percentage in the text would be shorter to write, but it would change the existing words and would depend on the font, which is itself one of the files that may be missing.

The dots count steps and not bytes or files. Steps differ in weight, so the row will not advance at a perfectly even pace, but a step is the unit in which the loader works and one whose total is known beforehand, as `kLoaderStepCount`. Estimating weights would need numbers that somebody has to maintain whenever a sheet changes.

The number of finished steps needs care at both ends. `m_reload` holds the number of the step to run next, counted from 1, so the finished count is `m_reload - 1`. When the load ends, the loader sets `m_reload` back to 0 and shows the screen once more. A plain subtraction would give -1 there, and the whole row would turn faint on the last frame. `finished_steps` therefore reads 0 as a complete load and returns `kLoaderStepCount`.

To find a missing file I look at the bank slots and not at the remembered names of failed files. A slot is emptied before its file is loaded, so a null entry after the step means that the load failed. The check has to be limited to finished steps, because on a first load the slots of later steps, apart from the logo and the font that `p_Reload` loads, are null simply because those steps have not run yet. `draw_progress` calls `step_misses_file` only when `done` is true. On a machine where no sound loads at all, the dots of the steps with sounds will be red, which is accurate.

The font is the one exception in the table. Its entry, `{{}, {99}}`, names only a sound, and `p_Loader` loads the font itself when `m_reload == 5`. A check that walked only the table would show a white dot for a missing font. The failure check now needs that step number as well, so I give it the name `kFontStep` and use it in both places. Otherwise a table that is reordered later could leave one of two bare fives wrong.

Take a virtual screen of 640 by 480 and `kLoaderStepCount` equal to 19. The row starts at x = 320 - 14 * 18 * 0.5 = 194, ends at x = 446, and lies at y = 468. After the first step `m_reload` is 2, so today the player sees only rings, while the new row has one bright dot and eighteen faint ones. If sound 99 cannot be loaded, the fifth dot turns red once `m_reload` reaches 6, and the other dots are unaffected.

The row belongs inside the phase 1 block, directly after the last ring. It then lies on top of any ring dot that passes the lower edge, and it comes before the switch to `kGroupLoading`, so it is treated as decoration like the rings. The `p_SetCol(255, 255, 255, 1)` that follows restores colour and alpha before the text, so the last dot's faintness cannot leak into the words. The row adds one draw record per step, which is little against the list's limit of 2499. Phase 0 is left alone, since no step has run at that point.

A test should run the loader step by step and count the bright dots at y = `kv_Tol_jscrh - 12`: one after the first step, and all of them on the final frame when `m_reload` is 0. It should also set a finished step's sound slot to null and expect exactly that dot in red, do the same for `kImgFont` and the fifth dot, and confirm that an empty slot of a later step stays faint white. Any existing check that counts every oval on the loading screen would have to be looked at, though I expect the layout checks to pass over the backdrop records.

@@ -1,5 +1,6 @@
 // The image, font and sound banks: the resolution chosen from the window size, the step-wise
-// loader with its animated loading screen, and the sound-effect and music wrappers.
+// loader with its animated loading screen and the progress shown on it, and the sound-effect and
+// music wrappers.
 #include <cmath>
 
 #include "game/app.h"
@@ -12,6 +13,13 @@
 constexpr int kFontAdvance = 7;
 constexpr int kFontLineHeight = 10;
 constexpr const char* kThemeTune = "testmusic";
+constexpr int kFontStep = 5;  // the loader step, counted from 1, that also loads the font
+
+// The loading screen's row of progress dots, one per loader step.
+constexpr float kProgressSpacing = 14;
+constexpr float kProgressRadius = 4;
+constexpr float kProgressBottom = 12;      // from the dots' centres to the screen's lower edge
+constexpr float kProgressWaiting = 0.25f;  // the alpha of a step still to come
 
 // The game runs on without a file it cannot load; the log says which, once per file. The
 // entries failures[first, first + count) remember the files that failed for one slot.
@@ -43,6 +51,44 @@
     kv_graphics_ShareSurface(sheets, 3);
 }
 
+// The loader steps finished so far. m_reload is the number of the step to run next, from 1; the
+// loader sets it back to 0 after the last one and shows the loading screen once more.
+int finished_steps(const c_MyApp& app) {
+    return app.m_reload > 0 ? app.m_reload - 1 : kLoaderStepCount;
+}
+
+// Whether a finished step, counted from 1, lacks one of its files: a slot is emptied before its
+// file is loaded, so a failed load leaves it empty.
+bool step_misses_file(const c_MyApp& app, int number) {
+    if (number == kFontStep && !app.m_images[kImgFont]) return true;
+    const LoaderStep& step = kLoaderSteps[number - 1];
+    for (const ImageLoad& image : step.images) {
+        if (image.name && !app.m_images[image.slot]) return true;
+    }
+    for (int sound : step.sounds) {
+        if (sound && !app.m_sounds[sound]) return true;
+    }
+    return false;
+}
+
+// A dot per loader step: faint while the step is still to come, white once it is finished, red
+// when it is finished but a file of it is missing.
+void draw_progress(c_MyApp& app) {
+    const int finished = finished_steps(app);
+    const float left = kv_Tol_jscrw * 0.5f - kProgressSpacing * (kLoaderStepCount - 1) * 0.5f;
+    const float y = kv_Tol_jscrh - kProgressBottom;
+    for (int i = 0; i < kLoaderStepCount; ++i) {
+        const bool done = i < finished;
+        if (done && step_misses_file(app, i + 1)) {
+            app.p_SetCol(255, 60, 60);
+        } else {
+            app.p_SetCol(255, 255, 255);
+        }
+        app.p_Alpha(done ? 1.0f : kProgressWaiting);
+        app.p_Oval(left + kProgressSpacing * i, y, kProgressRadius, kProgressRadius);
+    }
+}
+
 }  // namespace
 
 const LoaderStep kLoaderSteps[] = {
@@ -50,7 +96,7 @@
     {{{kImgButtons, "common/Buttons", 64, 64, 16}}, {1}},
     {{{kImgDpad, "common/dpad", 32, 32, 16}}, {98}},
     {{{kImgLogo, "common/PellLogo", 256, 256, 1}}, {}},
-    {{}, {99}},  // the font, loaded by the step itself
+    {{}, {99}},  // kFontStep: the font, loaded by the step itself
     {{{kImgMenu, "menu", 256, 256, 4}, {kImgTitle, "logo", 256, 128, 1}}, {95}},
     {{{kImgBadges, "BadgesA", 64, 64, 64}, {kImgParts, "parts", 8, 8, 256}}, {7}},
     {{{kImgCircle, "common/circle", 256, 256, 4}, {kImgLight, "common/light", 32, 32, 4}}, {}},
@@ -182,7 +228,7 @@
     if (m_reload >= 1 && m_reload <= kLoaderStepCount) {
         const LoaderStep& step = kLoaderSteps[m_reload - 1];
         if (m_reload == 1) p_ReserveImg(kImgBlank, 2048, 2048);
-        if (m_reload == 5) p_LoadFont(kImgFont, String(kFontName), kFontAdvance, kFontLineHeight);
+        if (m_reload == kFontStep) p_LoadFont(kImgFont, String(kFontName), kFontAdvance, kFontLineHeight);
         for (const ImageLoad& image : step.images) {
             if (image.name) p_LoadImg(image.slot, String(image.name), image.w, image.h, image.frames, 1);
             // The sprites come last of the three.
@@ -242,6 +288,7 @@
         p_SetCol(255, 125, 0);
         ring(12, 0.4f, 120);
         ring(8, 0.35f, 240);
+        draw_progress(*this);
     }
     m_drawGroup = kGroupLoading;
     p_SetCol(255, 255, 255, 1);
